Several checks in the knob and fader tests sit at points where the intended rule and a wrong one give the same answer. The fader's ties are tried only between the first two entries, where the even index is also the lower one. The level and trim arcs are painted only at the ends of their range, so the arc's length is never compared with the value. The label check accepts the pan's letters on any knob. Add cases that tell these rules apart, and keep the existing checks. The program's behaviour must not change.

The weakness here lies in the choice of inputs. The assertions are true, but some of them would also be true of a fader or a knob that follows a different rule. A test that states a rule in its comment or message should fail when that rule is replaced by its nearest wrong neighbour, and several of these would not.

The fader shows this most clearly. The two-entry table holds -10 and 10, and the loop over it expects a proportion of 0.5 to give -10. That is a tie between index 0 and index 1, and rounding to the even index picks 0. Rounding every tie down also picks 0, so the case excludes rounding up and nothing more.

The opposite direction has the same blind spot. The value 0.0 lies half-way between -10 and 10, and the check expects position 0.0 with the message that half-way takes the lower entry. An implementation that chose the even index would answer 0.0 as well. CustomScaledFader documents two different tie rules, even index for proportions and lower entry for values, so swapping or merging them is exactly the mistake worth catching.

A tie whose lower index is odd separates the two rules, and that needs at least three entries. I choose five, because the last index is then 4 and proportions in eighths give products such as 0.5 and 1.5 that are exact in binary. With the 179-entry fader scale, a tie would depend on dividing by 178 and multiplying back, and the rounding error of that could decide the result.

With the table -12, -6, -2, 0, 2, a proportion of 0.375 gives an unrounded index of 1.5. The even rule goes to index 2 and returns -2, while rounding down would return -6. In the other direction, the value -4 is 2 away from both -6 and -2. The lower-entry rule gives index 1, so the position is 0.25, whereas the even rule would give 0.5. The two-entry table cannot produce either of these differences.

I also want points just beside the ties. A proportion of 0.374 gives 1.496 and must stay at index 1, and 0.626 gives 2.504 and must reach index 3. On the value side, -4.001 belongs to -6 and -3.999 to -2. These show that the tie rule applies to the tie alone and does not shift the boundary around it.

The painted arcs have a similar gap. The level knob is drawn at 0.0 and must be white from -130 to 130 degrees, and a silent one must show no arc. At both of those ends the skewed travel and a linear travel agree. A look that computed the angle from the plain decibel value would therefore pass.

Levels between the ends settle it. The sweep is 288 degrees and starts at -144. At -20 dB the linear position is 108 / 128, or 0.84375, and its fourth power is about 0.507, so the arc ends near 2 degrees. On a linear travel it would end at 99 degrees. Asking for no white at 45 and 90 degrees therefore rejects the linear version, while white at -130, -90 and -20 confirms that the arc is really drawn. At -40 dB the two ends are about -80 and 54 degrees, and at -6 dB about 94 and 130.

The trim knob is drawn only at 6.0, where the right side must be white and the left must not. An arc that lit the whole right half for any positive value would satisfy this, and nothing asks about negative values or about the zero point itself. At 3.0 the travel is 0.75, so the arc has to stop at 72 degrees: 20 is white and 100 is not. The values -3.0 and -6.0 mirror this on the left, and 0.0 must leave the arc dark. The pan gets the same treatment at 0.25 and 0.75, and also at 1.0.

I keep the sampled angles well clear of the place where the arc ends. The pointer probably stands at the same angle as that end, and it may be bright, so a sample close by could measure the wrong thing. The closest new sample to an arc's end is about 22 degrees away; 90 degrees for a pan or trim with its arc cut off at 72 would be only 18 away, so I use 100 there instead, which leaves 28.

All these cases share one shape: set a value, paint, then look at some angles that must be white and some that must not. I put that into a fixture method, `expectArc`, beside `white`, because otherwise each case would repeat two loops. A failure inside a shared method points at the method's own line, so the message has to carry the knob's name, the value, the angle and the colour found. The method takes two `std::initializer_list<float>` parameters, and I include that header explicitly.

The label check counts inked pixels in two boxes and expects more than 3 in each. Any pair of letters satisfies that, so a look that printed the pan's letters on a level or trim knob would go unnoticed. Testing `getKnobLabels` alone does not help, since that says which strings belong to a type and not which ones are painted.

I compare the pictures instead. A level and a trim knob of the same size must differ from the pan in both label boxes by more than 50 in alpha at some pixel. As a control, the pan drawn at another value must show no such difference, which proves that the comparison responds to the label and not to the arc or pointer. I do not compare against stored images, because text rasterisation varies between platforms. I also ask only for a difference and set no minimum ink for the infinity sign, whose strokes may be thin at this size.

Nothing outside the tests has to change, because the expected results follow from what the fader and look headers promise: even index for positions, lower entry for values, and a value arc that starts at the knob's zero point. The existing assertions stay as they are, since the two-entry cases still exclude rounding up and the painted ends still check a full and an empty arc. The one remark I add beside the two-entry tie tells the next reader why that case is not enough on its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using viewstest::describe;
@@ -99,6 +100,20 @@
     // Brightness leaves alpha out of account, so a partly covered white pixel at the edge of the
     // arc still counts.
     bool white(juce::Colour c) { return c.getBrightness() > 0.8f; }
+    // Draws the knob at a value and checks that its arc covers the first angles and none of the
+    // second. The angles should keep clear of the end of the arc, where the pointer may stand.
+    void expectArc(ModernSlider& knob, double value, std::initializer_list<float> lit,
+                   std::initializer_list<float> unlit)
+    {
+        const auto image = draw(knob, value);
+        const auto name = knob.getName().toStdString();
+        for (float deg : lit)
+            EXPECT_TRUE(white(arcAt(image, deg)))
+                << name << " at " << value << " lacks its arc at " << deg << ": " << describe(arcAt(image, deg));
+        for (float deg : unlit)
+            EXPECT_FALSE(white(arcAt(image, deg)))
+                << name << " at " << value << " shows an arc at " << deg << ": " << describe(arcAt(image, deg));
+    }
 
     viewstest::ScopedModernLook modern;
 };
@@ -118,6 +133,12 @@
     EXPECT_TRUE(white(arcAt(image, -20.0f)));
     EXPECT_FALSE(white(arcAt(image, 20.0f)));
     EXPECT_FALSE(white(arcAt(image, 90.0f)));
+    // At the ends of the range an arc that follows the value and one that always fills half the
+    // sweep look the same. A quarter of the travel is 72 degrees, so the arc has to end at -72
+    // for 0.25 and at 72 for 0.75.
+    expectArc(pan, 0.25, {-20.0f}, {-100.0f, 45.0f, 100.0f});
+    expectArc(pan, 0.75, {20.0f}, {-100.0f, -45.0f, 100.0f});
+    expectArc(pan, 1.0, {20.0f, 90.0f}, {-90.0f, -45.0f});
 
     // The level knob's zero point is the start of its travel, not the top: -128 draws no arc, and
     // 0 dB lights the whole sweep.
@@ -129,12 +150,24 @@
     image = draw(level, 0.0);
     for (float deg : {-130.0f, -90.0f, 0.0f, 90.0f, 130.0f})
         EXPECT_TRUE(white(arcAt(image, deg))) << "full level knob lacks its arc at " << deg;
+    // The skewed travel and a linear one agree at both ends, so levels in between have to tell
+    // them apart. The arc ends at about -80 degrees for -40 dB, 2 for -20 dB and 94 for -6 dB; on
+    // a linear travel it would end at about 54, 99 and 130.
+    expectArc(level, -40.0, {-130.0f}, {-45.0f, 0.0f, 45.0f});
+    expectArc(level, -20.0, {-130.0f, -90.0f, -20.0f}, {45.0f, 90.0f, 120.0f});
+    expectArc(level, -6.0, {-130.0f, -90.0f, 0.0f}, {120.0f});
 
     ModernSlider trim("ALT Trim Slider", ModernSlider::trim);
     trim.setSize(100, 100);
     image = draw(trim, 6.0);
     EXPECT_TRUE(white(arcAt(image, 90.0f)));
     EXPECT_FALSE(white(arcAt(image, -90.0f)));
+    // Half of the trim either way is a quarter of the travel, so the arc ends at 72 degrees on
+    // the side of the sign. At 0 dB it has no length.
+    expectArc(trim, 3.0, {20.0f}, {-100.0f, -45.0f, 100.0f});
+    expectArc(trim, 0.0, {}, {-100.0f, -45.0f, 45.0f, 100.0f});
+    expectArc(trim, -3.0, {-20.0f}, {-100.0f, 45.0f, 100.0f});
+    expectArc(trim, -6.0, {-90.0f, -20.0f}, {45.0f, 90.0f});
 }
 
 TEST_F(KnobDrawing, ScaleSitsInTheSquareOfTheReducedAreaWithTheLabelsOfItsType)
@@ -168,6 +201,29 @@
     EXPECT_GT(inked(30, 40), 3);
     EXPECT_GT(inked(60, 70), 3);
     EXPECT_EQ(inked(42, 58), 0);
+
+    // Any two letters would satisfy the counts above, so the label boxes of the other types are
+    // compared with the pan's: a knob that painted "L" and "R" for every type would not differ.
+    const auto differing = [&image](const juce::Image& other, int x0, int x1)
+    {
+        int n = 0;
+        for (int y = 50; y < 60; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += std::abs(image.getPixelAt(x, y).getAlpha() - other.getPixelAt(x, y).getAlpha()) > 50 ? 1 : 0;
+        return n;
+    };
+    // The control: another value moves the arc and the pointer but leaves the labels alone.
+    const auto panLeft = draw(pan, 0.0);
+    EXPECT_EQ(differing(panLeft, 30, 40), 0);
+    EXPECT_EQ(differing(panLeft, 60, 70), 0);
+    for (int type : {ModernSlider::level, ModernSlider::trim})
+    {
+        ModernSlider knob("Knob", type);
+        knob.setSize(100, 60);
+        const auto other = draw(knob, 0.0);
+        EXPECT_GT(differing(other, 30, 40), 0) << "type " << type << " shows the pan's low label";
+        EXPECT_GT(differing(other, 60, 70), 0) << "type " << type << " shows the pan's high label";
+    }
 }
 
 TEST(CustomScaledFader, TableMappingWithTiesToEvenAndEndsForValuesOutside)
@@ -187,6 +243,8 @@
     } two[] = {{0.0, -10.0}, {0.4999, -10.0}, {0.5, -10.0}, {0.5001, 10.0}, {1.0, 10.0}, {-1.0, -10.0}, {2.0, 10.0}};
     for (auto c : two)
         EXPECT_EQ(fader.proportionOfLengthToValue(c.proportion), c.value) << c.proportion;
+    // The lower entry is also the one with the even index here; the table of five below tells the
+    // two rules apart.
     EXPECT_EQ(fader.valueToProportionOfLength(0.0), 0.0) << "half-way takes the lower entry";
     // 0.001 is 9.999 away from the upper entry and 10.001 from the lower one, so the upper one
     // wins.
@@ -194,6 +252,26 @@
     EXPECT_EQ(fader.valueToProportionOfLength(-1.0e9), 0.0);
     EXPECT_EQ(fader.valueToProportionOfLength(1.0e9), 1.0);
     EXPECT_EQ(fader.valueToProportionOfLength(std::numeric_limits<double>::quiet_NaN()), 0.0);
+
+    // Five entries have ties above an odd index as well, where the even index is the upper one.
+    // The last index is 4, so proportions in eighths give exact ties.
+    fader.setScale({-12.0, -6.0, -2.0, 0.0, 2.0});
+    // The unrounded indices of the ties are 0.5, 1.5, 2.5 and 3.5, which go to 0, 2, 2 and 4.
+    // 0.374 and 0.626 lie just beside a tie and take the nearer index, 1 and 3.
+    const struct
+    {
+        double proportion, value;
+    } toEven[] = {{0.125, -12.0}, {0.374, -6.0}, {0.375, -2.0}, {0.625, -2.0}, {0.626, 0.0}, {0.875, 2.0}};
+    for (auto c : toEven)
+        EXPECT_EQ(fader.proportionOfLengthToValue(c.proportion), c.value) << c.proportion;
+    // Values half-way between two entries take the lower one, whether its index is even or odd:
+    // -4 and 1 go to the indices 1 and 3, where rounding to even would give 2 and 4.
+    const struct
+    {
+        double value, proportion;
+    } toLower[] = {{-9.0, 0.0}, {-4.001, 0.25}, {-4.0, 0.25}, {-3.999, 0.5}, {-1.0, 0.5}, {1.0, 0.75}, {1.001, 1.0}};
+    for (auto c : toLower)
+        EXPECT_EQ(fader.valueToProportionOfLength(c.value), c.proportion) << c.value;
 
     fader.setScale({-3.0});
     // The last index is 0 here, and dividing by it would give no usable position, so the answer is
